The PosixFileSystem tests leave out the services a run needs to append all or nothing: cutting a file back, making it and its directory durable, replacing and removing a name, naming the working directory, and returning to writes at the handle's position after appending. Opening a state file and counting a file's hard links are untested too. A mistake in any of these could damage a bulletin or stall a run without failing a test here. Please cover them against real files, including a refused truncate, a refused rename and a refused remove.

FileSystem declares a group of services whose comment says what they are for: a run has to cut a file back, make it durable, replace a name at once, remove a name, and name the directory that relative names are looked up in. PosixFileSystem implements all of them, but these tests exercise none. The same holds for writeAtPosition, openStateFile and the linkCount that describe fills in. That is the gap I want to close.

The need is greatest where a failure would be quiet. If writeAtPosition did nothing, an ordinary append would still look right, and only the put-back after a failed append would spoil the bulletin. The present append test ends with the content "oldmineTHEIRSmore", which shows that append mode starts but says nothing about how it ends.

So the central case is the put-back itself. I start from "old\x1a", write "new" over the marker at offset 3, switch to append mode and write "more", which gives "oldnewmore". Then I call writeAtPosition, seek to 3, write the marker back and truncate to 4 bytes. The file has to read "old\x1a" again.

This example also shows what a broken writeAtPosition would do. In append mode the marker would land behind the ten bytes as the eleventh, and the cut to 4 would leave "oldn". I also check the content between the two steps: "old\x1a" followed by "ewmore". A failure there points at the write position, and a failure after it points at the cut. The C++ literal has to be split after \x1a, because the "e" that follows is a hexadecimal digit and would be taken into the escape.

For truncate I also want a refusal. The test of refusals already has a handle opened for reading and expects kInvalidHandle from a write through it, so a truncate through the same handle fits there. Linux may answer ftruncate on such a descriptor with a different errno than write does, and the interface does not say which extended code results. I therefore check that the call fails, that its cause is "ftruncate" and that "plain" still holds "x", and I leave the code itself open.

For rename, succeeding is only part of the promise. The old file has to survive for whoever still has it open and under any other name it has, which is what the comment on linkCount describes. I give the old bulletin a second hard link, keep a handle on it and rename a finished file over the first name. Afterwards "b.bbs" reads "new text", the source name is gone, pathNamesFile answers false for "b.bbs" and true for "second", and the old handle still reads "old". The link count seen through that handle is 1.

Before that I try the rename with a missing source. The target must keep its content, and the outcome has to say that nothing was found, with "rename" as the cause. I use foundNothing rather than one exact code, because rename takes two paths and the interface does not say how it tells a missing file from a missing directory. A device error would still fail the check, since foundNothing excludes it.

The link count gets its basic check in the identity test, which already has a file, a symbolic link to it and an unrelated file. A hard link to "toss.log" must have the same identity, and describe must report 2. The symbolic link is present at that moment, so an answer of 3 would mean that it was wrongly counted.

For remove, the risk is taking away more than the name. Removing a symbolic link must leave the bulletin it leads to, so I look at the link with symlink_status, which does not follow it, and then read the bulletin. A directory must be refused with "unlink" as the cause. I put a file in that directory, so the check that it survives does not depend on how an empty directory would be treated.

No test can prove durability without a crash, so I do not claim that. What can be pinned down is that sync succeeds on a regular file and that syncDirectoryOf succeeds after a rename and after a remove. The second case matters because the path then names nothing, while the directory that holds it still exists. A path whose directory is missing must come back as not found, which shows that the call does look at the directory.

Relative names need separate care. A bare name such as "b.bbs" has no directory part, so syncDirectoryOf has to use the working directory for it. I could run this in whatever directory the tests start in, but that would leave files there on a failure, and a comparison with that directory would prove little. I prefer to enter the temporary directory, check that workingDirectory gives an absolute path equivalent to it, and then rename, sync and remove by bare names.

The working directory belongs to the whole process, as the umask does, so it needs the same protection as UmaskDuringTest: a class that sets it for one scope, restores it in the destructor and cannot be copied. The destructor uses the current_path overload that takes a std::error_code, because an exception there would end the test program, and that calls for including <system_error>. The guard is declared after the TemporaryDirectory, so it is destroyed first and the process has left the directory before it is removed.

For openStateFile the header promises three things I can check simply: the file is opened for reading, a missing one is refused, and a named pipe does not hold the run. The regular file must read back "kept" and refuse a write with kInvalidHandle, as the existing handle opened for reading does. The FIFO has no writer, so a plain open for reading would wait for one. Here the open must return and describe must answer DeviceKind::Pipe.

If openStateFile did wait, the test would hang instead of reporting a failed expectation. I accept that, because a timed thread blocked in open would be hard to clean up. The rules for shared directories stay out of these cases, since they need files of different users and are a subject of their own. The existing checks keep their expectations, and the new ones rest on the interface comments and on ordinary Linux behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,12 @@
   EXPECT_EQ(identityOf(dir / "toss.log"), identityOf(dir / "." / "toss.log"));
   // Both files hold the same single byte, so content cannot be what tells them apart.
   EXPECT_NE(identityOf(dir / "toss.log"), identityOf(dir / "other.log"));
+  // A hard link is a name of the file itself and counts; the symbolic link above does not.
+  ASSERT_EQ(::link((dir / "toss.log").c_str(), (dir / "second.log").c_str()), 0);
+  EXPECT_EQ(identityOf(dir / "toss.log"), identityOf(dir / "second.log"));
+  Handle second = files.openForReading((dir / "second.log").string()).value;
+  EXPECT_EQ(files.describe(second).value.linkCount, 2u);
+  EXPECT_TRUE(files.close(second).ok());
 }
 
 TEST(PosixFileSystem, RefusalsComeBackAsExtendedCodes) {
@@ -114,6 +121,11 @@
   // Writing through a descriptor opened for reading fails with EBADF, the same error as for a
   // descriptor already closed, so both come back as an invalid handle.
   EXPECT_EQ(files.write(readOnly.value, "y", 1).osError, os_error::kInvalidHandle);
+  // Cutting a file back needs write access as well, and the refusal leaves the file as it was.
+  auto uncut = files.truncate(readOnly.value, 0);
+  EXPECT_TRUE(uncut.failed);
+  EXPECT_EQ(uncut.cause.callName(), "ftruncate");
+  EXPECT_EQ(readFile(dir / "plain"), "x");
   EXPECT_TRUE(files.close(readOnly.value).ok());
   // The second close must follow the first directly: a file opened in between could be given the
   // same descriptor number, and this would close that one.
@@ -451,6 +463,27 @@
 
  private:
   mode_t before_;
+};
+
+// Enters a directory for one scope and goes back in the destructor, since the working directory is
+// shared by the whole process too. Declare it after the temporary directory that it enters, so
+// that the process has left that directory by the time it is removed.
+class WorkingDirectoryDuringTest {
+ public:
+  explicit WorkingDirectoryDuringTest(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectoryDuringTest(const WorkingDirectoryDuringTest&) = delete;
+  WorkingDirectoryDuringTest& operator=(const WorkingDirectoryDuringTest&) = delete;
+  ~WorkingDirectoryDuringTest() {
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Uses lstat, so a link is described as a link and not as the file it leads to; the tests on links
@@ -580,6 +613,71 @@
   EXPECT_EQ(files.pathPastLinks((dir / "none").string()).osError, os_error::kFileNotFound);
 }
 
+// Whoever has the old file open keeps it whole, and so does every other name it has.
+TEST(PosixFileSystem, RenameReplacesTheNameAndLeavesTheOldFileWhole) {
+  TemporaryDirectory dir;
+  writeFile(dir / "b.bbs", "old");
+  writeFile(dir / "b.new", "new text");
+  ASSERT_EQ(::link((dir / "b.bbs").c_str(), (dir / "second").c_str()), 0);
+  PosixFileSystem files;
+  Handle held = files.openForReading((dir / "b.bbs").string()).value;
+  const FileIdentity old = files.describe(held).value.identity;
+  auto missing = files.rename((dir / "none").string(), (dir / "b.bbs").string());
+  EXPECT_TRUE(missing.foundNothing());
+  EXPECT_EQ(missing.cause.callName(), "rename");
+  EXPECT_EQ(readFile(dir / "b.bbs"), "old");
+
+  ASSERT_TRUE(files.rename((dir / "b.new").string(), (dir / "b.bbs").string()).ok());
+  EXPECT_TRUE(files.syncDirectoryOf((dir / "b.bbs").string()).ok());
+  EXPECT_EQ(readFile(dir / "b.bbs"), "new text");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.new"));
+  EXPECT_FALSE(files.pathNamesFile((dir / "b.bbs").string(), old).value);
+  EXPECT_TRUE(files.pathNamesFile((dir / "second").string(), old).value);
+  EXPECT_EQ(files.describe(held).value.linkCount, 1u);
+  char bytes[8] = {};
+  EXPECT_EQ(files.read(held, bytes, sizeof bytes).value, 3u);
+  EXPECT_EQ(std::string(bytes, 3), "old");
+  EXPECT_TRUE(files.close(held).ok());
+}
+
+TEST(PosixFileSystem, RemoveTakesTheNameAlone) {
+  TemporaryDirectory dir;
+  writeFile(dir / "b.bbs", "bulletin");
+  ASSERT_EQ(::symlink("b.bbs", (dir / "link").c_str()), 0);
+  std::filesystem::create_directory(dir / "adir");
+  writeFile(dir / "adir" / "kept", "x");
+  PosixFileSystem files;
+  EXPECT_TRUE(files.remove((dir / "link").string()).ok());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
+  EXPECT_EQ(readFile(dir / "b.bbs"), "bulletin");
+  auto refused = files.remove((dir / "adir").string());
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.cause.callName(), "unlink");
+  EXPECT_EQ(readFile(dir / "adir" / "kept"), "x");
+
+  EXPECT_TRUE(files.remove((dir / "b.bbs").string()).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.bbs"));
+  // The path names nothing now, but the directory that held it is there to be made durable.
+  EXPECT_TRUE(files.syncDirectoryOf((dir / "b.bbs").string()).ok());
+  EXPECT_TRUE(files.syncDirectoryOf((dir / "nodir/none").string()).foundNothing());
+}
+
+TEST(PosixFileSystem, BareNamesBelongToTheWorkingDirectory) {
+  TemporaryDirectory dir;
+  const WorkingDirectoryDuringTest inside(dir.path());
+  writeFile(dir / "b.new", "bulletin");
+  PosixFileSystem files;
+  OsResult<std::string> directory = files.workingDirectory();
+  ASSERT_TRUE(directory.ok());
+  EXPECT_TRUE(std::filesystem::path(directory.value).is_absolute()) << directory.value;
+  EXPECT_TRUE(std::filesystem::equivalent(directory.value, dir.path())) << directory.value;
+  EXPECT_TRUE(files.rename("b.new", "b.bbs").ok());
+  EXPECT_TRUE(files.syncDirectoryOf("b.bbs").ok());
+  EXPECT_EQ(readFile(dir / "b.bbs"), "bulletin");
+  EXPECT_TRUE(files.remove("b.bbs").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PosixFileSystem, AppendingAtTheEndWritesBehindWhatOthersAppended) {
   TemporaryDirectory dir;
   writeFile(dir / "b.bbs", "old\x1a");
@@ -601,6 +699,32 @@
   EXPECT_EQ(readFile(dir / "b.bbs"), "oldmineTHEIRSmore");
 }
 
+// The put-back after a failed append: the byte written over returns to its place, and what was
+// added behind it is cut off.
+TEST(PosixFileSystem, WritingAtThePositionAgainAndCuttingBackUndoAnAppend) {
+  TemporaryDirectory dir;
+  writeFile(dir / "b.bbs", "old\x1a");
+  PosixFileSystem files;
+  Handle handle = files.openForUpdate((dir / "b.bbs").string()).value;
+  ASSERT_EQ(files.seek(handle, 3, SeekOrigin::Start).value, 3u);
+  ASSERT_EQ(files.write(handle, "new", 3).value, 3u);
+  ASSERT_TRUE(files.appendAtEnd(handle).ok());
+  ASSERT_EQ(files.write(handle, "more", 4).value, 4u);
+  ASSERT_EQ(readFile(dir / "b.bbs"), "oldnewmore");
+
+  ASSERT_TRUE(files.writeAtPosition(handle).ok());
+  ASSERT_EQ(files.seek(handle, 3, SeekOrigin::Start).value, 3u);
+  ASSERT_EQ(files.write(handle, "\x1a", 1).value, 1u);
+  // In append mode the marker would have become the eleventh byte. The literal is split because
+  // the "e" would otherwise be read as part of the escape.
+  EXPECT_EQ(readFile(dir / "b.bbs"), "old\x1a" "ewmore");
+  EXPECT_TRUE(files.truncate(handle, 4).ok());
+  EXPECT_EQ(files.seek(handle, 0, SeekOrigin::End).value, 4u);
+  EXPECT_TRUE(files.sync(handle).ok());
+  EXPECT_TRUE(files.close(handle).ok());
+  EXPECT_EQ(readFile(dir / "b.bbs"), "old\x1a");
+}
+
 // Every write to /dev/full fails with ENOSPC. It comes back as a success with a count of 0, so a
 // caller has to compare the count with what it asked for to notice a full disk.
 TEST(PosixFileSystem, FullDiskIsAShortWrite) {
@@ -611,6 +735,27 @@
   EXPECT_FALSE(written.failed);
   EXPECT_EQ(written.value, 0u);
   EXPECT_TRUE(files.close(full.value).ok());
+}
+
+TEST(PosixFileSystem, StateFileIsOpenedForReadingWithoutWaiting) {
+  TemporaryDirectory dir;
+  writeFile(dir / "state", "kept");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  PosixFileSystem files;
+  auto state = files.openStateFile((dir / "state").string());
+  ASSERT_FALSE(state.failed);
+  char bytes[8] = {};
+  EXPECT_EQ(files.read(state.value, bytes, sizeof bytes).value, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "kept");
+  EXPECT_EQ(files.write(state.value, "y", 1).osError, os_error::kInvalidHandle);
+  EXPECT_TRUE(files.close(state.value).ok());
+  EXPECT_TRUE(files.openStateFile((dir / "none").string()).foundNothing());
+
+  // The FIFO has no writer, so an open that waits for one would never return.
+  auto fifo = files.openStateFile((dir / "fifo").string());
+  ASSERT_FALSE(fifo.failed);
+  EXPECT_EQ(files.describe(fifo.value).value.kind, DeviceKind::Pipe);
+  EXPECT_TRUE(files.close(fifo.value).ok());
 }
 
 TEST(PosixFileSystem, TellsDevicesAndPipes) {
